Calling SetDef on a Collider2D whose object is already active, but whose own OnEnable has not run yet, leaves the collider in the physics world twice once it is enabled. Only the second copy goes away on disable, so an unseen collider stays behind. Such a collider should be present exactly once after enabling, with the new definition, and be gone after disabling.

SetDef decides whether to remake the collider by asking isActiveAndEnabled(), which tells whether the component is enabled and its object is active in the hierarchy. That is not the same as OnEnable having run on this component. When an object is activated, its components get OnEnable in the order they were added, and the object probably counts as active before the first of those calls; that order in the engine still has to be checked. A component added before the collider can therefore call SetDef from its own OnEnable and pass the test. SetDef then calls Release, which has nothing to remove, and Build. Shortly afterwards the collider's own OnEnable goes through Build again.

Build does not expect an earlier result. The comment at the top lists what it makes: fixtures, a registration and, without a Rigidbody2D, a static body with its link. Collider2D has room for one ownBody, one colliderId and one list of fixtures, so a second Build can only replace what the first one stored. The first set stays in the world with nobody holding it, and a later Release finds only the second set.

Take a collider without a Rigidbody2D whose definition is set to a 4 by 1 box in that window. At present, enabling leaves two static bodies with the same box, and disabling removes one, so things still collide with the other. With Release at the start of Build, there is one static body after enabling and none after disabling. With a Rigidbody2D whose mass is 0, a 1 by 1 box of density 2 should weigh 2 kg; today both sets probably count and give 4 kg, while afterwards it is 2 kg.

I put the Release inside Build because every path that makes a collider goes through it, and SetDef then needs only the one call. Returning early from OnEnable when something is already built would also avoid the duplicate, but it would keep the pose, scale and layer read during SetDef, although another component's OnEnable may have changed them since. Postponing the work in SetDef until OnEnable would need the component's live flag, which is private to Component, and it would take away the fixtures a caller gets right after SetDef today. The price of my choice is that the fixtures are made twice in this rare order.

For an ordinary first enable, Release returns at once because physics is still null. SetDef on a live collider keeps the sequence it has now, Release followed by the rest of Build, so the checks against changes during a step still come in the same order. A test should activate an object whose first component calls SetDef on a collider added after it, then compare the world's body count after enabling and after disabling. A second case with a Rigidbody2D should check its mass and that no fixture remains on the body after the collider is disabled.

@@ -1,8 +1,9 @@
 /*
  * Build and Release form a pair that makes and removes everything a live collider has in the
  * physics world: its fixtures, its registration and, without a Rigidbody2D, a static body with its
- * link. Enabling, disabling and SetDef go through them. BodyGone and ForgetWorld are for when the
- * body or the world goes first; they drop pointers without freeing any Box2D object.
+ * link. Enabling, disabling and SetDef go through them. Build begins with Release, so a collider
+ * is in the world at most once however often it is built. BodyGone and ForgetWorld are for when
+ * the body or the world goes first; they drop pointers without freeing any Box2D object.
  */
 #include "physics/Collider2D.h"
 
@@ -39,12 +40,16 @@
 
 void Collider2D::SetDef(Collider2DDef def) {
     settings = std::move(def);
-    if (!isActiveAndEnabled()) return;
-    Release();
-    Build();
+    if (isActiveAndEnabled()) Build();
 }
 
 void Collider2D::Build() {
+    // A collider may be built already, and not only when SetDef changes a live one: another
+    // component's OnEnable can call SetDef while the object is active but this component's OnEnable
+    // is still to come. Building over that would leave the first fixtures, registration and static
+    // body in the world with nothing pointing at them. They are remade rather than kept, because the
+    // pose, the scale and the layer may have changed in between.
+    Release();
     if (!physics) physics = PhysicsWorld::Find(engine());
     TF_ASSERT(physics,
               "Collider2D: this engine has no PhysicsWorld; create one before adding physics components");
